The event tests of the window driver check scrolling, resize reports and the right button's held state in window 1 at most, or not at all. A driver that scrolled the current window instead of the named one, or that lost a resize of a window outside the wait's list, would still pass.

Please cover a second open window: scrolling down and up, resize reports, pasted text, and the mouse state told while pumping. The refusals of the scroll tool should also include the highest valid window number and a negative one. Existing checks keep their expectations.

The driver serves up to 30 device windows, and most of its input and scroll routines take a window number or a list of them. The tests should therefore show that the number is honoured. Where only window 1 is scrolled or resized, a routine that ignores its window argument and acts on the current window gives the same answer as a correct one.

Scrolling is the clearest case. The backing test calls `WindowSpecial(912, ...)` with the integers 1 and 10 and then looks at the picture of window 1. If the tool scrolled the current window, the pixel at 200,10 would still turn white. The amount is also positive there, although the tool is declared to scroll up when its second integer is negative.

The new scroll test opens the second window and draws a red line at half the unit in each window. It draws in window 2 first and in window 1 last, so window 1 is current when the scrolling starts. That order matters, because a tool that used the current window would then move the wrong picture, and the check for red on row 15 of window 2 would fail.

The numbers follow from the window sizes. Window 1 is 201 x 101, its unit is 100, and the line lies on row 50. Window 2 is 101 x 51, its unit is 50, and the line lies on row 25, counted upward as `pixel()` does. After `scroll(2, 10)` the line must be on row 15, and row 25 must no longer be red. After `scroll(2, -10)` it must be back on row 25, and row 15 must be clear of it again.

Rows 15 and 25 are both safe from the strip that scrolling uncovers. Moving down by 10 leaves the top 10 rows as they were, and moving up leaves the bottom 10 rows as they were. Neither strip reaches those two rows in a picture 51 rows high, so the test does not depend on what the strip holds. I compare the vacated row with "not red" instead of a definite background, because the background of window 2 is not what this test is about.

For window 1 I compare the whole image and not single pixels, since any change there is a fault. The saved image is taken with `copy()` and not by plain assignment. `QImage` shares its data implicitly, and a driver that writes through a pointer it already holds could otherwise change the saved image together with the live one.

Scrolling is now needed several times, so a small `scroll()` helper in the fixture is worthwhile. It returns the status, and it starts from -1 so that a call that leaves the status unset does not look like success. The backing test uses it too, with the same integers 1 and 10 and the same expected status 0. I leave the table of refusals calling `WindowSpecial` directly, because it passes other tools and lists without a window number.

Resize reports have the same gap. The driver's header says that a wait reports window events of any window while they are switched on, and that such an event carries the window's number and not its place in the list. The new test resizes window 2 to 300 x 150 while the wait lists window 1 alone, and expects the event 2, 11, 0, 0 with window 2. An implementation that filtered resizes by the list would return kind 0.

The same test then checks that the known size is kept per window. Window 2 reports nothing for 101 x 51, the size it was opened with, and nothing for a repeated 300 x 150. Window 1 is still 201 x 101 at that point, so 300 x 150 is news for it and must be reported even though only window 2 is listed. I use growing sizes on purpose, and I do not mix a resize with a key in one batch, because the order between the two is not something I want this test to fix.

A paste should type into the window that received Ctrl+V. The present end of the paste test has a long clipboard followed by a "z" in window 1, and it checks the limit. I add a paste in window 2 with the clipboard "ok" and wait with the list 2, 1. The characters "o" and "k" must come back with place 1, and the "z" of window 1 with place 2. With this order of the list, a window number returned in place of a position would be noticed.

The second half of that addition sends the same two events again and reads with `typed()`, which probably waits on window 1 alone. The result must then be "z", because the pasted characters belong to a window that is not listed and are dropped like any other key there. If the driver gave pasted characters to the first listed window, the result would be "okz".

The pump test ends with a release in window 2 and an empty queue. I continue from there with a right button press at 2,3 in window 1. `PumpMessages` asked for button 2 must answer 2, 3, window 1 and held 1, and asked for button 1 it must answer held 0. This shows that the right button can be reported as held and that the position moves back to window 1. The release at 4,5 must then end a wait with the event 2, 1, 0, 0. I press just one button, because the `release()` helper always reports no buttons held, and a release with another button still down would be an impossible event.

In the refusals, the numbers 31 and 0 already give 1051, and 4 gives 1001. An off-by-one error that refused window 30 as out of range would pass those rows. Adding 30 with 1001 fixes the upper end of the range from the inside, and -1 with 1051 covers a number that a careless unsigned or "not zero" test might let through.

I considered running every existing case once per window through a parameter of the fixture. That would repeat the key translation many times without saying anything new, and the expected pixels differ between the two sizes anyway. A few cases chosen where the window number matters are shorter and easier to read when one fails. The points that rest on the declared contract more than on existing checks are the resize of an unlisted window and the upward scroll, and those two should be looked at first if a run disagrees.

@@ -82,6 +82,16 @@
         // give the height 51.
         options({0, 0, 10, 111, 0, 51, 1});
         ASSERT_EQ(window_op(0, 2, {1, 0}), 0);
+    }
+
+    // Tool 912: moves the picture of a window down by this many rows, or up when negative. Returns
+    // the status, which begins at -1 so that one left unset does not pass as 0.
+    int scroll(int window, int rows)
+    {
+        int status = -1;
+        const std::array<int, 2> integers{window, rows};
+        kirowin::WindowSpecial(912, integers, {}, status);
+        return status;
     }
 
     ScriptedEvents script;
@@ -309,6 +319,25 @@
     script.clipboard = std::string(5000, 'k');
     script.add({paste, key(1, Qt::Key_Z, "z")});
     EXPECT_EQ(typed(), std::string(kirowin::kPasteLimit, 'k') + "z");
+
+    // The pasted characters belong to the window that got the Ctrl+V. Window 2 stands first in the
+    // list, so its place differs from its number.
+    open_second();
+    const kirowin::WindowEvent paste_in_second = key(2, Qt::Key_V, "\x16", 4);
+    script.clipboard = "ok";
+    script.add({paste_in_second, key(1, Qt::Key_Z, "z")});
+    for (const char c : {'o', 'k'}) {
+        const Outcome o = wait({2, 1});
+        EXPECT_EQ(o.event[0], c);
+        EXPECT_EQ(o.event[1], 2);
+        EXPECT_EQ(o.window, 1);
+    }
+    const Outcome after = wait({2, 1});
+    EXPECT_EQ(after.event[0], 'z');
+    EXPECT_EQ(after.window, 2);
+    // A wait that does not list window 2 drops what was pasted there, as it drops a typed key.
+    script.add({paste_in_second, key(1, Qt::Key_Z, "z")});
+    EXPECT_EQ(typed(), "z");
 }
 
 TEST_F(EventsTest, ARubberBandIsDrawnOverThePictureAndEndsOnTheRelease)
@@ -400,6 +429,26 @@
     // quiet and not the rule about equal sizes.
     script.add({resize(1, 250, 120), key(1, Qt::Key_A, "a")});
     EXPECT_EQ(wait().event[1], 2) << "not reported when not asked";
+}
+
+TEST_F(EventsTest, AResizeIsReportedForAnyWindowAndEachKeepsItsOwnSize)
+{
+    open_second();
+    report_window_events(1);
+    script.add({resize(2, 101, 51)});
+    EXPECT_EQ(wait({1}).event[1], 0) << "the size window 2 was opened with";
+    // Window 2 is not in the list. Its resize ends the wait all the same, under its number.
+    script.add({resize(2, 300, 150)});
+    Outcome o = wait({1});
+    EXPECT_EQ(o.event, (std::array<int, 4>{2, 11, 0, 0}));
+    EXPECT_EQ(o.window, 2);
+    script.add({resize(2, 300, 150)});
+    EXPECT_EQ(wait({1}).event[1], 0) << "window 2 has this size by now";
+    // Window 1 is still 201 x 101, so the size that is old for window 2 is new for it.
+    script.add({resize(1, 300, 150)});
+    o = wait({2});
+    EXPECT_EQ(o.event, (std::array<int, 4>{1, 11, 0, 0}));
+    EXPECT_EQ(o.window, 1);
 }
 
 TEST_F(EventsTest, AWindowDestroyedFromOutsideIsReportedAndTheOthersKeepTheirColours)
@@ -461,6 +510,18 @@
     EXPECT_EQ(QPoint(o.x, o.y), QPoint(9, 9));
     EXPECT_EQ(o.window, 2);
     EXPECT_EQ(wait({1, 2}).event[1], 0) << "nothing more";
+
+    // The other window and the other button: the answer follows the mouse back to window 1.
+    script.add({press(1, 2, 3, 2)});
+    kirowin::PumpMessages(x, y, w, 2, held);
+    EXPECT_EQ((std::array<int, 4>{x, y, w, held}), (std::array<int, 4>{2, 3, 1, 1}));
+    kirowin::PumpMessages(x, y, w, 1, held);
+    EXPECT_EQ(held, 0) << "the left button";
+    script.add({release(1, 4, 5, 2)});
+    o = wait({2, 1});
+    EXPECT_EQ(o.event, (std::array<int, 4>{2, 1, 0, 0})) << "the right button's release";
+    EXPECT_EQ(QPoint(o.x, o.y), QPoint(4, 5));
+    EXPECT_EQ(o.window, 2) << "window 1 is the second in this list";
 }
 
 TEST_F(EventsTest, TheBackingKeepsItsPictureAcrossResizes)
@@ -487,13 +548,45 @@
 
     // Scrolling moves the picture down; the strip left keeps what was there.
     ASSERT_EQ(image->pixelColor(0, 79), kBlack);
-    int status = -1;
     // Moves the picture of window 1 down by 10 rows. The line passed x 180 at row 10, so 200,10
     // was black before, and white there must be the corner brought down from row 0.
-    kirowin::WindowSpecial(912, std::array<int, 2>{1, 10}, {}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scroll(1, 10), 0);
     EXPECT_EQ(kirowin::window_image(1)->pixelColor(200, 10), kWhite);
     EXPECT_EQ(kirowin::window_image(1)->pixelColor(200, 0), kWhite);
+}
+
+TEST_F(EventsTest, ScrollingMovesTheNamedWindowAndNoOther)
+{
+    open_second();
+    // A level line at half the unit: row 50 of window 1 and row 25 of window 2, counted upward.
+    const auto red_line = [this](int window) {
+        window_op(3, window);
+        begin();
+        colour(2);
+        move(0.1f, 0.5f);
+        draw(0.9f, 0.5f);
+        end();
+    };
+    red_line(2);
+    // Window 1 comes last and stays current, so a tool that scrolled the current window instead of
+    // the named one would be caught.
+    red_line(1);
+    ASSERT_EQ(pixel(50, 50, 1), kRed);
+    ASSERT_EQ(pixel(25, 25, 2), kRed);
+    // A deep copy, which stays as it is whatever is written into the backing.
+    const QImage first = kirowin::window_image(1)->copy();
+
+    EXPECT_EQ(scroll(2, 10), 0);
+    EXPECT_EQ(pixel(25, 15, 2), kRed) << "down by 10 rows";
+    EXPECT_NE(pixel(25, 25, 2), kRed) << "and gone from where it was";
+    EXPECT_EQ(scroll(2, -10), 0);
+    EXPECT_EQ(pixel(25, 25, 2), kRed) << "a negative number moves it up again";
+    EXPECT_NE(pixel(25, 15, 2), kRed);
+    EXPECT_TRUE(*kirowin::window_image(1) == first) << "window 1 did not move";
+
+    EXPECT_EQ(scroll(1, 10), 0);
+    EXPECT_EQ(pixel(50, 40, 1), kRed);
+    EXPECT_EQ(pixel(25, 25, 2), kRed) << "window 2 did not move";
 }
 
 // Qt's own event loop, waiting with nothing to come, is woken by a stop
@@ -549,10 +642,11 @@
         int status;
     };
     // A tool not served gives 411. For scrolling, a missing window number or one out of range, 0
-    // or 31, gives 1051, while 4 is in range but not open and gives 1001. Tool 911 accepts an
-    // empty list.
+    // or 31 or a negative one, gives 1051, while 4 and 30, the highest number, are in range but
+    // not open and give 1001. Tool 911 accepts an empty list.
     for (const Case& c : {Case{913, {1}, 411}, Case{912, {31, 5}, 1051}, Case{912, {0, 5}, 1051}, Case{912, {}, 1051},
-                          Case{912, {4, 5}, 1001}, Case{911, {}, 0}}) {
+                          Case{912, {-1, 5}, 1051}, Case{912, {4, 5}, 1001}, Case{912, {30, 5}, 1001},
+                          Case{911, {}, 0}}) {
         int status = -1;
         kirowin::WindowSpecial(c.tool, c.integers, {}, status);
         EXPECT_EQ(status, c.status) << c.tool;
